Some of the window fit checks can pass without looking at what they are named for. The 900 x 600 check for controls in reach connects only the network controller, so a serial controller's pages go unchecked there. The log list check relies on a fixed page position. The checks on the parameters page's scroll bar and on the running-mode box never confirm that those widgets are on screen. The reach check should cover both kinds of controller, and the other three should fail if their widget is not shown, wherever its page sits.

The weak point in these cases is that they measure widgets without first making sure that those widgets are the ones on screen. Where a check asks whether something is hidden, or loops over whatever happens to be shown, the wrong page makes it pass for nothing. A fit test that passes that way is worse than none, because it suggests the layout has been looked at.

The clearest instance is the parameters scroll area. The check expects `horizontalScrollBar()->isVisible()` to be false, and it runs right after `ExpectEveryTextWholeOnEveryPage`, which by its comment ends on the first page again. A scroll bar on a page that is not current is never visible, whatever the width of its contents. So the expectation means something only while the parameters page is the first page, and nothing in the case says so.

The log list has the same dependence in another form. `kLogPage` is 3, and `ShowPage(kLogPage)` trusts that number. The assertion after it, `topLevelItemCount()` above 0, holds for a hidden list too, since rows exist whether or not the list is shown. Suppose the log page moves to index 2. The present lines then show the page at index 3, still find rows, and measure cells in a list that nobody sees, whose geometry may be stale. The new lines ask each page in turn whether it is an ancestor of `m_logList`, find it at index 2 and show that one.

The running-mode case goes through the combo boxes and probably checks only those that are visible in the window. If the running-mode box sat on another page, the widened-pane part would skip it without a word, although it is the box the case is named after. I want that box brought up before the window is resized, so that it is certain to be among the shown ones.

One helper in the fixture serves all three. `ShowPageOf` shows the page that holds a given widget and then reports whether the widget is visible to the window. It returns an `AssertionResult`, as the checks in `FitChecks.h` do, so a failure names the widget through `NameOf`. I considered adding two more constants beside `kLogPage`, but that only multiplies the assumption about page order. I also considered a plain visibility assertion after `ShowPage(kLogPage)`. That would catch a moved page, but it would also fail for a reordering that breaks nothing in the layout.

A widget outside the tab widget needs no special treatment. The loop finds no page for it, the current page stays, and the final `isVisibleTo` still gives the right answer. This matters for `m_modeCB`, because the helper then does not have to know whether the box lives on a page or beside the pages. I use `isVisibleTo(window.get())` and not `isVisible()`, since the question is about the window's layout and not about whether the window itself is mapped.

The 900 x 600 case has a different gap. It connects `net0` alone, while the case that checks texts at the opening size goes through both `net0` and `serial`. A serial controller can bring other contents to the panels and pages, so the minimum size and the reach of the controls deserve the same look for it. With the present lines, a serial controller that pushed a control outside its parent at 900 x 600 would leave this case green. With the new loop, `InReach` fails, and the message names the controller and the page.

The progress bar needs care inside that loop. The fixture's `Polling()` reads `m_progressBar->isVisible()`, and `Connect` waits for the read that follows the connection. The bar must therefore be shown by hand only after `Connect` returns, and hidden again before the next controller is connected. Otherwise the wait could take the bar for a running transaction. For that reason show and hide both stay within one pass, and each pass ends on the first page, so that the second controller starts from the same place as the first.

The resize also stays inside the loop. For the first controller it shrinks the window. For the second one the window should already be at 900 x 600, and the call does no harm. It cannot hide a window that has grown too large for its contents either, because the least size is compared with `kSmallSize` beforehand and the size is compared again on every page. The limits themselves are unchanged: at most 900 wide and 600 high.

What should be pinned down is simply what the cases already claim, now for widgets that are certainly shown. No expectation is dropped or loosened. I expect the serial pass to hold with the program as it is, because the neighbouring text case probably already keeps a connected serial controller at 900 x 600, but that still has to be confirmed by running the case. A combo box popup could be examined more strictly as well, but that is a separate question from whether the right widget is on screen, so I leave it alone.

@@ -16,7 +16,6 @@
 
 const QSize kOpeningSize(1024, 680);
 const QSize kSmallSize(900, 600);
-constexpr int kLogPage = 3;
 
 class WindowFitTest : public SimulatedWindowTest
 {
@@ -37,6 +36,21 @@
         Settle();
     }
     int Pages() const { return window->m_tabWidget->count(); }
+    // Shows the page that holds the widget, wherever it is among the pages.
+    // Fails when the widget is not shown then: a check of a hidden widget
+    // would pass for nothing.
+    ::testing::AssertionResult ShowPageOf(const QWidget& widget)
+    {
+        for (int page = 0; page < Pages(); ++page) {
+            if (window->m_tabWidget->widget(page)->isAncestorOf(&widget)) {
+                ShowPage(page);
+                break;
+            }
+        }
+        if (widget.isVisibleTo(window.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(widget) << " is not shown";
+    }
     // Every page shown in turn, its texts checked, then the first page again.
     void ExpectEveryTextWholeOnEveryPage(const std::string& where)
     {
@@ -70,21 +84,26 @@
 TEST_F(WindowFitTest, ShrinksTo900x600WithEveryControlInReach)
 {
     FindAll();
-    Connect(net0);
-    window->m_progressBar->show(); // as while a transaction runs
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(least.width(), kSmallSize.width());
-    EXPECT_LE(least.height(), kSmallSize.height());
-
-    window->resize(kSmallSize);
-    Settle();
-    for (int page = 0; page < Pages(); ++page) {
-        ShowPage(page);
-        EXPECT_EQ(window->size(), kSmallSize) << "page " << page;
-        for (const QWidget* control : ShownControls(*window))
-            EXPECT_TRUE(InReach(*control, *window)) << "page " << page;
-    }
-    window->m_progressBar->hide();
+    for (int index : {net0, serial}) {
+        Connect(index);
+        // As while a transaction runs; hidden again before the next Connect,
+        // which waits for the bar to go.
+        window->m_progressBar->show();
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        EXPECT_LE(least.width(), kSmallSize.width()) << "controller " << index;
+        EXPECT_LE(least.height(), kSmallSize.height()) << "controller " << index;
+
+        window->resize(kSmallSize);
+        Settle();
+        for (int page = 0; page < Pages(); ++page) {
+            ShowPage(page);
+            EXPECT_EQ(window->size(), kSmallSize) << "controller " << index << ", page " << page;
+            for (const QWidget* control : ShownControls(*window))
+                EXPECT_TRUE(InReach(*control, *window)) << "controller " << index << ", page " << page;
+        }
+        window->m_progressBar->hide();
+        ShowPage(0);
+    }
 }
 
 TEST_F(WindowFitTest, EveryTextShowsWholeAtTheOpeningSize)
@@ -102,7 +121,9 @@
         Connect(index);
         ASSERT_EQ(window->size(), kOpeningSize);
         ExpectEveryTextWholeOnEveryPage("controller " + std::to_string(index));
-        // The parameters page shows its whole width.
+        // The parameters page shows its whole width. On a page that is not
+        // shown the scroll bar would be hidden in any case.
+        EXPECT_TRUE(ShowPageOf(*window->m_parametersScrollArea)) << "controller " << index;
         EXPECT_FALSE(window->m_parametersScrollArea->horizontalScrollBar()->isVisible()) << "controller " << index;
     }
 }
@@ -142,7 +163,7 @@
     for (int column = 0; column < list->columnCount(); ++column)
         EXPECT_GE(list->header()->sectionSize(column), list->header()->sectionSizeHint(column)) << column;
 
-    ShowPage(kLogPage);
+    ASSERT_TRUE(ShowPageOf(*window->m_logList));
     ASSERT_GT(window->m_logList->topLevelItemCount(), 0);
     ExpectEveryCellWholeInView(*window->m_logList);
 }
@@ -151,6 +172,8 @@
 {
     FindAll();
     Connect(net0);
+    // Only the boxes shown are checked: the running-mode box must be among them.
+    ASSERT_TRUE(ShowPageOf(*window->m_modeCB));
     // On the laptop's whole width, the left pane as wide as the right one lets it.
     window->resize(1366, kOpeningSize.height());
     Settle();
